The admin guard tests check a refusal mostly by its status and body. They never check that a refused request leaves the route's handler unrun, that each refusal writes exactly one warning, or that allowed requests write none. They also try only a hand-picked list of routes on the main table, and the bare-metal table's profiling routes not at all. Please cover these cases. Please also cover that the listener decides and not the peer address, and that the key comes from the supplied configuration source at each request. These rules protect the host's operator.

The existing loop sends every case through a real client and compares the status with 403 or 200. For a refusal it goes on to compare the body with kAdminRefusedBody and to check that config::Config()->Zk() still equals kZk. That shows what the caller sees, and for a route that sets something it shows that two settings, Zk() and TransferNs(), survived. It says little about how the guard got there.

The weakest point is the handler. For GET /api/config with the key on and the network listener, the present checks see 403 and the refusal text. A guard that ran the handler first, threw its answer away and then returned 403 would pass them all, because reading the configuration changes nothing that Zk() could reveal. For routes that reload or repoint something, running the handler is exactly what the guard has to prevent.

The second gap is the warning. The guard promises one warning line per refusal, naming the route and the peer. The test turns the log into text once, after the reload request, and matches the peer by its first three octets. Finding a matching line does not tell one line from two, and it does not notice a warning written for a request that was allowed. An operator who counts these lines needs both to be right.

The count therefore belongs next to each request. I want a fixture helper, Refusals(), that reads logs_.Text() and counts the occurrences of the refusal prefix. Text() waits for the logger to write what it was handed, so reading it once the answer has arrived is sound, provided the guard logs before it answers. That is probably so, since it returns its answer like any other handler, and the test already reads the log straight after the reload answer.

In the loop I take the count before the request and again after it, and expect a difference of 1 when refused is true and 0 otherwise. With GET /api/config on the network listener and the key on, the difference must be 1. With GET /api/version in the same round it must be 0. Today a doubled warning for /api/config goes unnoticed; with the difference in place it fails under the SCOPED_TRACE that names the key, the listener and the target. A single total after the loop would be cheaper, but it would not say which request was wrong.

The reload request gets the same treatment. At present only its status is compared with 403 at that point, so a refusal with a different text would pass there. I compare its body with kAdminRefusedBody and expect exactly one more warning line.

For the handler question the real route table is the wrong tool, because its handlers do not report that they ran. GuardAdminRoutes takes any routes, so I can give it two of my own that share a handler counting its calls. One has an admin path, /api/config, under POST, and the other is /api/version. The handler answers 201 with the path as JSON. That makes an answer from the handler easy to tell from a refusal, and it lets the test see that an allowed answer comes back with its own status and body.

Calling the handlers in place also lets me choose the peer address, which a real client cannot do freely. The rule is that the listener decides and the peer never does. So the request marked as coming from the network listener claims the peer 127.0.0.1:40000, while the one marked loopback claims an address built from kBareMetalIp. With the key on, POST /api/config on the network listener must give 403, no call and one warning, although its peer looks local. The same route on the loopback listener must give 201, one call and no warning. A guard that looked at the peer would get both of them backwards.

Because that peer is fixed, the warning can be checked for the whole address 127.0.0.1 instead of a prefix. I leave the port out of the expected text. Request::remote is documented as "ip:port" and the line probably carries both, but the promise is to name the peer, and the address is enough for that.

The guard also takes a config::ConfigSource, and it is meant to read the key at request time. The running server uses config::Config, so a guard that ignored its argument and asked the process-wide record would look correct there. I give the guard a source of its own and publish the opposite setting process-wide. A fresh AgentConfig has admin_loopback_only true, so with false published the answer must still be 403. Replacing the private record with one that has the key off, while true is published, must give 200 from the same wrapped route. That pins both the source and the moment of reading, and the default value comes along with it.

The last gap is coverage of the route tables. A hand-written list of cases only protects the routes someone remembered to write down, so an admin route that is registered but missing from the list is never asked. Walking MainRoutes and asking every route for which IsAdminPath holds closes that for the main table. The bare-metal table is documented to guard its profiling routes the same way, so I walk BareMetalListenerRoutes too and ask those under /debug/pprof. I keep to that prefix there because the promise covers the profiling routes and no others.

A walk like this can pass by finding nothing, so the numbers matter. The main table must yield at least nine admin routes, which are the eight in kCases and the reload route. The bare-metal table must yield at least one. The total number of warnings must equal the number of routes asked, which checks the one-line rule for the routes outside kCases as well. I use a lower bound and not an exact number so that another profiling route does not break the test.

I considered starting a server for the new cases and decided against it. The loop already proves that the listener kind reaches the handlers over HTTP, and one more server would add ports and time without showing whether a handler ran. I ask through Route::handler, which has to give the same answers as a deferred handler where a route has one. The comment at the top of the file speaks only of a real HTTP client, so it has to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // Admin routes on the network listener and on the loopback listener, with the key on and off,
-// through a real HTTP client.
+// through a real HTTP client; then the guard by itself and the whole route tables, with the
+// handlers called in place.
 
 #include "http/admin_guard.h"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "http/server.h"
@@ -58,6 +61,31 @@
     cfg->http.admin_loopback_only = admin_loopback_only;
     config::PublishConfig(cfg);
   }
+
+  // How many refusal warnings the log holds so far.
+  int Refusals() {
+    constexpr std::string_view kWarning = "[WARN][http][admin] refused ";
+    const std::string text = logs_.Text();
+    int count = 0;
+    for (size_t at = text.find(kWarning); at != std::string::npos;
+         at = text.find(kWarning, at + kWarning.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The route's answer to a request from `remote` on a listener of the given kind, without a
+  // server.
+  static Response Ask(const Route& route, bool loopback,
+                      const std::string& remote = "127.0.0.1:40000") {
+    Request request;
+    request.method = route.method;
+    request.path = route.path;
+    request.remote = remote;
+    request.loopback_listener = loopback;
+    return route.handler(request);
+  }
+
   testing::LogCapture logs_;
 };
 
@@ -82,12 +110,14 @@
                            loopback ? loopback_port : network_port);
       for (const Case& c : kCases) {
         SCOPED_TRACE(fmt::format("key={} loopback={} {} {}", key, loopback, c.method, c.target));
+        const int refusals_before = Refusals();
         auto r = std::string(c.method) == "GET" ? http.Get(c.target)
                                                 : http.Post(c.target, "0x1", "text/plain");
         // This fails when no HTTP answer came back; a 403 is still an answer and passes.
         ASSERT_TRUE(r);
         const bool refused = c.admin && key && !loopback;
         EXPECT_EQ(r->status, refused ? 403 : 200) << r->body;
+        EXPECT_EQ(Refusals() - refusals_before, refused ? 1 : 0);
         if (refused) {
           EXPECT_EQ(r->body, kAdminRefusedBody);
           EXPECT_EQ(config::Config()->Zk(), kZk);
@@ -102,9 +132,12 @@
   Publish(true);
   // The loop ended with the key off, so it had to be published again as on before this request.
   httplib::Client network("127.0.0.2", network_port);
+  const int refusals_before = Refusals();
   auto reload = network.Get("/api/reload");
   ASSERT_TRUE(reload);
   EXPECT_EQ(reload->status, 403);
+  EXPECT_EQ(reload->body, kAdminRefusedBody);
+  EXPECT_EQ(Refusals() - refusals_before, 1);
   const std::string text = logs_.Text();
   // The peer is matched by its first three octets, since the client's source address is left to
   // the system.
@@ -119,6 +152,82 @@
   server.Stop();
 }
 
+TEST_F(AdminGuardTest, RefusalKeepsTheHandlerFromRunning) {
+  int calls = 0;
+  const Handler handler = [&calls](const Request& request) {
+    ++calls;
+    return Response::Json(201, request.path);
+  };
+  const std::vector<Route> routes = GuardAdminRoutes(
+      {{"POST", "/api/config", handler}, {"GET", "/api/version", handler}}, config::Config);
+  ASSERT_EQ(routes.size(), 2u);
+
+  for (bool key : {true, false}) {
+    Publish(key);
+    for (bool loopback : {false, true}) {
+      // The peer's address suggests the other listener each time: it must not matter.
+      const std::string remote =
+          loopback ? fmt::format("{}:40000", kBareMetalIp) : "127.0.0.1:40000";
+      for (const Route& route : routes) {
+        SCOPED_TRACE(fmt::format("key={} loopback={} {}", key, loopback, route.path));
+        const bool refused = route.path == "/api/config" && key && !loopback;
+        const int calls_before = calls;
+        const int refusals_before = Refusals();
+        const Response answer = Ask(route, loopback, remote);
+        EXPECT_EQ(calls - calls_before, refused ? 0 : 1);
+        EXPECT_EQ(Refusals() - refusals_before, refused ? 1 : 0);
+        EXPECT_EQ(answer.status, refused ? 403 : 201);
+        EXPECT_EQ(answer.body, refused ? kAdminRefusedBody : route.path);
+      }
+    }
+  }
+  const std::string text = logs_.Text();
+  EXPECT_NE(text.find("refused POST /api/config from 127.0.0.1"), std::string::npos) << text;
+}
+
+TEST_F(AdminGuardTest, KeyComesFromTheGivenSourceAtEachRequest) {
+  // The process-wide record says the opposite of the guard's own source each time.
+  auto own = std::make_shared<config::AgentConfig>();  // the key is on by default
+  const std::vector<Route> routes = GuardAdminRoutes(
+      {{"GET", "/api/status", [](const Request&) { return Response::Text(200, "ok"); }}},
+      [&own] { return own; });
+  ASSERT_EQ(routes.size(), 1u);
+  Publish(false);
+  EXPECT_EQ(Ask(routes[0], false).status, 403);
+
+  own = std::make_shared<config::AgentConfig>();
+  own->http.admin_loopback_only = false;
+  Publish(true);
+  EXPECT_EQ(Ask(routes[0], false).status, 200);
+}
+
+TEST_F(AdminGuardTest, WholeTablesRefuseTheirAdminRoutes) {
+  Publish(true);
+  const auto expect_refused = [](const Route& route) {
+    SCOPED_TRACE(route.method + " " + route.path);
+    const Response answer = Ask(route, false);
+    EXPECT_EQ(answer.status, 403);
+    EXPECT_EQ(answer.body, kAdminRefusedBody);
+  };
+  int main_routes = 0;
+  for (const Route& route : MainRoutes(SourcesForTest(), config::Config)) {
+    if (!IsAdminPath(route.path)) continue;
+    expect_refused(route);
+    ++main_routes;
+  }
+  // The admin routes of kCases and /api/reload at least.
+  EXPECT_GE(main_routes, 9);
+
+  int bare_metal_routes = 0;
+  for (const Route& route : BareMetalListenerRoutes(SourcesForTest(), config::Config)) {
+    if (!route.path.starts_with("/debug/pprof")) continue;
+    expect_refused(route);
+    ++bare_metal_routes;
+  }
+  EXPECT_GE(bare_metal_routes, 1);
+  EXPECT_EQ(Refusals(), main_routes + bare_metal_routes);
+}
+
 TEST(AdminPathTest, WhatCountsAsAdmin) {
   // "/" counts as itself and not as a prefix, otherwise the whole second list would be admin. The
   // pprof rule covers the path and what lies below it, but ends at a slash: /debug/pprof/heap
